Every call of CodePath or CodePathOrg computes the path afresh, and the string grows name by name. A longer path is therefore allocated and copied more than once, and JoinPath has the same habit. Paths serve as keys and are compared across a whole project, so this waste adds up. A code path, and a joined path, should cost one allocation at most. The choice of names in a path should also be readable apart from the work of writing the text. Every path must come out exactly as it does today, in both spellings, suffixes included.

Path does two jobs at once today. The switch on class_ decides which objects contribute a name, and in the same statements it writes those names into a growing std::string through Join. Because the text is written while the decision is still being made, the final length is unknown until the last name or suffix is appended. That is the cause of the repeated allocations.

An example shows the cost. Take a local variable "linenumber" in the procedure "loadfromfile" of the module "customers", with no library. The present code appends 9 characters, a point, 12 characters, a point and 10 characters, which gives "customers.loadfromfile.linenumber" with 33 characters. In a standard library that keeps 15 characters inline and doubles its capacity, the string moves to the heap at 22 characters with room for 30. It then moves again at 33, so there are two allocations and a copy for one short-lived key.

Keeping the finished path in the object would avoid more work, but it is the wrong trade here. The header promises that the path is computed on each call so that it follows a renamed owner. A stored path would need to be invalidated from every owner, and that reaches far beyond this code. I keep the computation and make it cheap.

A generous fixed reserve at the top of Path would be the smallest fix, but I don't like it. Any guess above the inline capacity forces an allocation for short paths such as "main.value", which need none today, and a long path can still exceed the guess. The exact length is easy to obtain once the names are known before writing starts, so I want to know the names first.

That leads to the split. A function PartsOf holds the switch and returns a small PathParts value: the objects that name the path, from the outermost inwards, and the suffix. It stores objects and not strings, so it does not need to know whether the spelled or the lower-case path is wanted. Path then reads each object through nameOf and hands the names to one joining function, JoinAll.

PathParts can hold its pointers in a fixed std::array, so collecting them allocates nothing. Four places are enough: the longest case is a variable with a library, a module, a procedure or owning type, and itself. The procedure branch and the owner branch exclude each other, so no variable gets both. Anyone who adds a deeper level later has to raise that number, so the constant carries a comment that lists the four.

JoinAll measures first and writes second. For the example, the measured length goes from 9 to 22 to 33, the string reserves 33 characters, and the appends fit without growing. Measuring must follow the same rule as Join, where a point goes in only between two non-empty sides. I therefore count a point only when the name is non-empty and some length is already there. An over-count by one would matter: a path of exactly 15 characters would leave the inline buffer for no reason.

The writing itself still goes through Join, so the rule about points stays in the function that has it now. JoinPath can use the same JoinAll with two names and an empty suffix. JoinPath("", "m") still gives "m", and JoinPath("m", "") still gives "m". Some callers nest JoinPath to build longer paths. Each of those nested calls still makes its own string, but none of them regrows it. A caller that appends an accessor suffix to the result afterwards may still cause one growth, which is as correct as before.

The suffixes need a small change of shape. Suffix is a function that picks one of two texts from an isLower flag, and the flag travels through AccessorSuffixOf as well. If the parts are to be independent of the spelling, a suffix has to carry both forms. I make it a struct with spelled and lower, and Path picks one of them at the single point where it compares nameOf with &CodeObject::MyName. AccessorSuffix on clsProzedur, which passes false today, takes the spelled form and returns the same text.

Most branches end by appending the object's own name, so PartsOf can do that once after the switch. Two cases must not reach it. A form instance has the form's name alone as its path, so that branch adds the module and returns at once. A variable with no procedure, no owner and no module has no path at all, so that branch returns an empty PathParts, even if a library was already collected. JoinAll turns that into an empty string, as the present return does.

The suffix position also deserves a check. Today the suffix is appended after the object's name and without a point, as in "main.value [get]". In JoinAll it also comes last and bypasses Join, so no point can slip in. An object with an empty name but a suffix, such as an unnamed type without library or module, gives " [type]" under both versions. In the measurement the suffix is added only at the reserve, so it cannot be mistaken for a name that needs a point.

The conditions inside the branches are where a rewrite like this could change results, so I carry them over literally. A type or enumeration uses its library or else its module, never both. A member leaves the module out when its owner belongs to a library. A control names its module but no library. Locals name their procedure without the accessor's suffix, so locals of the accessors of one property keep sharing paths. Where the present code dereferences Modul without a test, the new code does so too, because a guard there would hide a broken object.

No signature in the header changes. Path keeps its private declaration, and everything new lives in the unnamed namespace and uses only public members of the code objects. PartsOf needs AccessorSuffixOf before it, so it sits inside that namespace, and the definition of AccessorSuffix moves below it. The opening comment describes how Path works, so it has to mention the new division as well.

Tests should pin the text, not the number of allocations, which depends on the library's inline capacity. Useful cases are one path per class in both spellings, a Property Get and one of its locals, a type member with and without a library, a form instance, and a variable with no owner at all. JoinPath should be checked with each side empty and with both empty. Any existing comparison of whole project dumps probably covers most of the common shapes already.

@@ -1,11 +1,16 @@
 /*
  * Builds the code paths, keys, icons, numbers and graph edges that all code objects share,
- * branching on the object's class. Path takes the name getter as a member pointer, so a path is
- * spelled or lower-cased throughout, suffixes included. Number and Graph both go through the
+ * branching on the object's class. PartsOf chooses the objects that give a path its names, and Path
+ * reads them through the name getter that it takes as a member pointer, so a path is spelled or
+ * lower-cased throughout, suffixes included. Number and Graph both go through the
  * object's library, else its module, else the object itself. CalledByAll and UsedByAll ask that
  * graph about that number.
  */
 #include "model/code_object.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "model/clsEnum.h"
 #include "model/clsModul.h"
@@ -24,96 +29,139 @@
     path += part;
 }
 
-std::string_view Suffix(std::string_view spelled, std::string_view lower, bool isLower) {
-    return isLower ? lower : spelled;
-}
-
-// Each suffix has a lower-case form so that CodePath stays lower case to its end.
-std::string_view AccessorSuffixOf(const clsProzedur& prozedur, bool isLower) {
+// Joins `names` by points and puts `suffix` after them without one. The length is measured first,
+// by the rule of Join, so that the text is allocated once at most.
+std::string JoinAll(std::span<const std::string_view> names, std::string_view suffix) {
+    std::size_t length = 0;
+    for (const std::string_view name : names)
+        if (!name.empty())
+            length += name.size() + (length > 0 ? 1 : 0);
+    std::string path;
+    path.reserve(length + suffix.size());
+    for (const std::string_view name : names)
+        Join(path, name);
+    path += suffix;
+    return path;
+}
+
+// What follows the last name of a path. Each suffix has a lower-case form so that CodePath stays
+// lower case to its end.
+struct Suffix {
+    std::string_view spelled;
+    std::string_view lower;
+};
+
+constexpr Suffix kTypeSuffix{" [Type]", " [type]"};
+constexpr Suffix kEnumSuffix{" [Enum]", " [enum]"};
+
+Suffix AccessorSuffixOf(const clsProzedur& prozedur) {
     switch (prozedur.ProzedurTyp) {
         case ProcKind::PropertyGet:
-            return Suffix(" [Get]", " [get]", isLower);
+            return {" [Get]", " [get]"};
         case ProcKind::PropertyLet:
-            return Suffix(" [Let]", " [let]", isLower);
+            return {" [Let]", " [let]"};
         case ProcKind::PropertySet:
-            return Suffix(" [Set]", " [set]", isLower);
+            return {" [Set]", " [set]"};
         default:
             return {};
     }
 }
 
-}  // namespace
-
-std::string_view clsProzedur::AccessorSuffix() const {
-    return AccessorSuffixOf(*this, false);
-}
-
-// `nameOf` gives every name in a path, so that a path is either all as spelled or all lower case.
-std::string CodeObject::Path(NameOf nameOf) const {
-    // Comparing the member pointer tells which of the two paths is being built.
-    const bool isLower = nameOf == &CodeObject::MyName;
-    const auto name = [nameOf](const CodeObject& object) { return (object.*nameOf)(); };
-    std::string path;
-    switch (class_) {
+// The objects whose names make up one path, from the outermost inwards, and the suffix after them.
+class PathParts {
+public:
+    // The longest path names a library, a module, a procedure or type, and the object itself.
+    static constexpr std::size_t kMost = 4;
+
+    void Add(const CodeObject& object) { objects_[count_++] = &object; }
+    void AddIfAny(const CodeObject* object) {
+        if (object)
+            Add(*object);
+    }
+    [[nodiscard]] std::span<const CodeObject* const> Objects() const { return {objects_.data(), count_}; }
+
+    Suffix suffix;
+
+private:
+    std::array<const CodeObject*, kMost> objects_{};
+    std::size_t count_ = 0;
+};
+
+// Chooses the parts of the path of `object`, which are the same for both spellings.
+PathParts PartsOf(const CodeObject& object) {
+    PathParts parts;
+    switch (object.Class()) {
         case ObjectClass::Modul:
         case ObjectClass::TypeLib:
             // A module or library of a library gets the library's name in front.
-            if (myLibrary)
-                path = name(*myLibrary);
-            Join(path, name(*this));
+            parts.AddIfAny(object.myLibrary);
             break;
         // A control's path is its module's path followed by its name.
         case ObjectClass::Control:
-            Join(path, name(*Modul));
-            Join(path, name(*this));
+            parts.Add(*object.Modul);
             break;
         case ObjectClass::Prozedur:
-            if (myLibrary)
-                Join(path, name(*myLibrary));
-            Join(path, name(*Modul));
-            Join(path, name(*this));
+            parts.AddIfAny(object.myLibrary);
+            parts.Add(*object.Modul);
             // The suffix is appended without a point, e.g. "main.value [get]".
-            path += AccessorSuffixOf(static_cast<const clsProzedur&>(*this), isLower);
+            parts.suffix = AccessorSuffixOf(static_cast<const clsProzedur&>(object));
             break;
         case ObjectClass::Type:
         case ObjectClass::Enum:
-            if (myLibrary)
-                Join(path, name(*myLibrary));
-            else if (Modul)
-                Join(path, name(*Modul));
-            Join(path, name(*this));
-            path += class_ == ObjectClass::Type ? Suffix(" [Type]", " [type]", isLower)
-                                                : Suffix(" [Enum]", " [enum]", isLower);
+            if (object.myLibrary)
+                parts.Add(*object.myLibrary);
+            else
+                parts.AddIfAny(object.Modul);
+            parts.suffix = object.Class() == ObjectClass::Type ? kTypeSuffix : kEnumSuffix;
             break;
         case ObjectClass::Variable: {
-            const auto& variable = static_cast<const clsVariable&>(*this);
+            const auto& variable = static_cast<const clsVariable&>(object);
             // A form instance returns the form's name alone, with no library prefix.
-            if (variable.isFormInstance)
-                return std::string(name(*Modul));
+            if (variable.isFormInstance) {
+                parts.Add(*object.Modul);
+                return parts;
+            }
             const CodeObject* owner = variable.MyType ? static_cast<const CodeObject*>(variable.MyType)
                                                       : static_cast<const CodeObject*>(variable.MyEnum);
-            if (myLibrary)
-                Join(path, name(*myLibrary));
+            parts.AddIfAny(object.myLibrary);
             if (variable.Prozedur) {
                 // Without the accessor's suffix, so locals of the accessors of one property share their paths.
-                Join(path, name(*Modul));
-                Join(path, name(*variable.Prozedur));
+                parts.Add(*object.Modul);
+                parts.Add(*variable.Prozedur);
             } else if (owner) {
                 // A type of a library leaves the module out of its members' paths.
-                if (Modul && !owner->myLibrary)
-                    Join(path, name(*Modul));
-                Join(path, name(*owner));
-            } else if (Modul) {
-                Join(path, name(*Modul));
+                if (object.Modul && !owner->myLibrary)
+                    parts.Add(*object.Modul);
+                parts.Add(*owner);
+            } else if (object.Modul) {
+                parts.Add(*object.Modul);
             } else {
                 // With no procedure, owner or module there is no path at all.
                 return {};
             }
-            Join(path, name(*this));
             break;
         }
     }
-    return path;
+    parts.Add(object);
+    return parts;
+}
+
+}  // namespace
+
+std::string_view clsProzedur::AccessorSuffix() const {
+    return AccessorSuffixOf(*this).spelled;
+}
+
+// `nameOf` gives every name in a path, so that a path is either all as spelled or all lower case.
+std::string CodeObject::Path(NameOf nameOf) const {
+    const PathParts parts = PartsOf(*this);
+    std::array<std::string_view, PathParts::kMost> names;
+    std::size_t count = 0;
+    for (const CodeObject* const object : parts.Objects())
+        names[count++] = (object->*nameOf)();
+    // Comparing the member pointer tells which of the two paths is being built.
+    const bool isLower = nameOf == &CodeObject::MyName;
+    return JoinAll(std::span(names).first(count), isLower ? parts.suffix.lower : parts.suffix.spelled);
 }
 
 std::string CodeObject::Utf8(std::string_view bytes) const {
@@ -224,7 +272,5 @@
 }
 
 std::string JoinPath(std::string_view first, std::string_view second) {
-    std::string path(first);
-    Join(path, second);
-    return path;
-}
+    return JoinAll(std::array{first, second}, {});
+}
